setParameter does not reliably accept the texts that the plug-in itself shows. "1.5 kHz" or "-6 dB" is refused as not a number, even where the parameter uses that unit. A range shown as "20 Hz" to "20.0 kHz" is read as 20 to 20, and a range starting at "Off" refuses negative values. With steps shown as "1.0", "1.5" and "2.0", typing "1" selects "1.5". Settings should accept kHz, ms and the parameter's own unit, the word shown at either end of a range, and a step's number before its index. Plain numbers accepted within a range should convert as they do today. A unit that does not fit a range should be refused, naming the expected unit.

The parameter code works in two directions that do not meet. getParameterText returns whatever the plug-in shows for a value, and setParameter turns a user's text back into a normalised value. The render tool keeps texts from getParameterText in its report, so it is natural to copy one of them back into a setting. Today that only works when the plug-in shows bare numbers or step names.

For a continuous parameter, continuousValue first calls parseNumber, which is a strict parse of the whole text. Any unit makes it fail, so "1.5 kHz" ends in "is not a number". The range check then calls getDoubleValue on the texts at 0 and 1, which reads the leading number and ignores what follows it.

That second step is wrong as soon as the two ends use different units. Take a parameter that shows "20 Hz" at the bottom and "20.0 kHz" at the top. Both ends read as 20, the low text has no decimal point, and the tolerance is therefore just over 0.5. The text "1000" is refused as out of range, although the message itself prints a range of 20 Hz to 20.0 kHz.

The tolerance has a smaller fault of the same kind. It counts every character after the point as a decimal place, so "-24.0 dB" counts four places instead of one, and the tolerance shrinks to about 0.00005 instead of 0.05. An end that is a word has another problem: "Off" reads as 0, so a gain that runs from "Off" to "12.0 dB" refuses "-6".

The stepped path has a fault that gives a wrong result instead of an error. The comment in discreteValue says that the index fallback applies only when the step names are not numbers, but the code only asks whether the first name is a whole number. With steps "1.0", "1.5" and "2.0", the text "1" matches no name exactly, "1.0" is not a whole number, and "1" is then taken as index 1. The result is 0.5, which is the step "1.5".

All of these come from reading a shown text as either a number or a name, when it is often a number with a unit. I therefore introduce a small Quantity that holds the number, its decimal places and its Unit. A Unit knows its base, so kHz is 1000 Hz and ms is 0.001 s, and any other unit stands for itself. parseQuantity tries the whole text with parseNumber first, so a bare number is read exactly as strictly as before.

Next I need to know what a number without a unit means. typedUnit takes the unit from the shown texts, and from the parameter's label when those texts carry none. If the texts mix two sizes of one unit, it picks the smaller one. For the frequency example that is Hz, and the range becomes 20 to 20000. For a range shown entirely in kHz the unit stays kHz, so a bare "5" still means 5 there and is not suddenly read as 5 Hz.

With that in place, "1.5 kHz" becomes 1500, passes the range check, and reaches getValueForText as "1500.000000". A bare "1000" is passed on as the trimmed text, just as it is now. I considered giving the plug-in the typed unit text directly, but then the result would depend on whether its conversion understands that unit, and such conversions probably just read the leading number. Sending a bare number in the expected unit uses the route that plain settings already take.

For an end that is a word, I look for the number nearest to it. outermostQuantity halves the distance between the word and the numeric end 24 times and keeps the last number it sees. For "Off" to "12.0 dB" this finds the real lower limit, say "-60.0 dB", so "-6" is accepted and "-500" is still refused. The word's own reading by getDoubleValue remains inside the bound, so a plain 0 typed for "Off" is still accepted. If both ends are words, there is no number to search from, and the check uses getDoubleValue as it does now.

The word itself should also be a valid setting. When the typed text is not a plain number, I compare it with the two end texts, ignoring case, and return 0 or 1 on a match. Plain numbers skip this comparison on purpose, because the plug-in's own conversion decides their value today and should go on doing so. An empty text also skips it, so it cannot match a parameter that shows nothing at an end.

For stepped parameters the order becomes exact name, then number, then index. stepWithNumber compares the typed quantity with each step that reads as one, so "1" now picks "1.0" and gives 0, while "0.5 s" finds a step shown as "500 ms". This deliberately changes the result where a typed number is both a step's number and some other step's index. The index stays as the last resort because a choice such as "6 dB" and "12 dB" can reasonably be set with "1", and no step there has the number 1.

Names such as "1/4" and "1/8" need care, since both begin with 1. Their remainders "/4" and "/8" become different units, so typedUnit returns nothing and the number match is skipped. The text "1" then still selects index 1, "1/8". Words among the steps, like a leading "Off", are simply passed over when the numbers are compared.

A unit that does not belong must not be dropped silently. "3 ms" for a parameter in dB fails with "is not a number in dB", which keeps the present wording and adds the useful part. If neither the texts nor the label name a unit, the message stays "is not a number". On the stepped path, a text that matches nothing still gets the existing message that lists the steps. I also route the reads of shown text through one displayText helper, so that the texts being compared and the texts being reported share the same 64-character limit.

Tests should pin down the frequency example with "1000" and "1.5 kHz", the three steps with "1", the "1/4" and "1/8" choice with "1", and a range that begins with "Off" for the word, a value inside and a value below its lowest number. They should also cover a wrong unit, a unit known only from the label, and a plain number whose normalised value equals what getValueForText gives for the same text. A stub parameter with fixed texts is probably enough, since none of this logic needs audio.

@@ -2,8 +2,9 @@
  * Hosts the plug-in's VST3 build through JUCE. PluginLoader checks a bundle once and creates
  * instances from its first description. HostedPlugin wraps one instance and handles bus layout,
  * parameters addressed by string ID through the wrapper's hashed numeric ID, state, and
- * processBlock calls with a play head that reports each block's sample position. Parameter text is
- * checked against the parameter's steps or range before it becomes a normalised value.
+ * processBlock calls with a play head that reports each block's sample position. Parameter text may
+ * be what the plug-in itself shows, units included. It is read against the parameter's steps or
+ * range, whose texts may carry units or words such as "Off", before it becomes a normalised value.
  * getPluginState and setPluginState convert between the host's state container and the plug-in's
  * own binary XML block. Every problem throws Failure with a one-line message.
  */
@@ -12,6 +13,10 @@
 #include "Failure.h"
 #include "Options.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kv3render
 {
 namespace
@@ -19,6 +24,12 @@
     [[noreturn]] void fail (const juce::String& message)
     {
         throw Failure (message.toStdString());
+    }
+
+    /** What the plug-in shows for a normalised value. Settings are read against these same texts. */
+    juce::String displayText (const juce::AudioProcessorParameter& p, float normalised)
+    {
+        return p.getText (normalised, 64);
     }
 
     // what AudioProcessor::copyXmlToBinary writes first
@@ -50,11 +61,141 @@
         return { data.getData(), 8 + textLength + 1 };
     }
 
+    /** A unit as it is written, with its size in the base unit: "kHz" is 1000 "Hz". */
+    struct Unit
+    {
+        juce::String text, base;
+        double scale = 1.0;
+    };
+
+    /** A number as a parameter shows it or a user types it. The unit's text is empty if it has none. */
+    struct Quantity
+    {
+        double number = 0.0;
+        int decimals = 0;
+        Unit unit;
+    };
+
+    Unit parseUnit (const juce::String& text)
+    {
+        const auto t = text.trim();
+        if (t.equalsIgnoreCase ("kHz"))
+            return { t, "Hz", 1000.0 };
+        if (t.equalsIgnoreCase ("ms"))
+            return { t, "s", 0.001 };
+        // any other unit ("dB", "%") is its own base
+        return { t, t, 1.0 };
+    }
+
+    /** Reads "-6.0 dB" as -6 with one decimal place and the unit dB. Gives nothing for a text that
+        does not start with a number, such as "Off". */
+    std::optional<Quantity> parseQuantity (const juce::String& text)
+    {
+        const auto t = text.trim();
+        // The whole text is tried first, so that a plain number never loses a part to the unit.
+        const auto numberText = parseNumber (t) ? t : t.initialSectionContainingOnly ("+-.0123456789");
+        const auto number = parseNumber (numberText);
+        if (! number)
+            return {};
+
+        Quantity q;
+        q.number = *number;
+        q.decimals = numberText.fromFirstOccurrenceOf (".", false, false).length();
+        q.unit = parseUnit (t.substring (numberText.length()));
+        return q;
+    }
+
+    /** The unit of a number typed without one: the unit of the shown texts, or the parameter's label
+        when they have none. Gives nothing when the texts have unrelated units. */
+    std::optional<Unit> typedUnit (const std::vector<Quantity>& shown, const juce::String& label)
+    {
+        Unit unit;
+        for (const auto& q : shown)
+        {
+            if (q.unit.text.isEmpty())
+                continue;
+            if (unit.text.isNotEmpty() && ! q.unit.base.equalsIgnoreCase (unit.base))
+                return {};
+            // Of "20 Hz" and "20.0 kHz" the smaller unit counts, so a typed 1000 means 1000 Hz.
+            if (unit.text.isEmpty() || q.unit.scale < unit.scale)
+                unit = q.unit;
+        }
+        return unit.text.isEmpty() ? parseUnit (label) : unit;
+    }
+
+    /** True if the quantity has no unit of its own or one that converts to the given unit. */
+    bool fitsUnit (const Quantity& q, const Unit& unit)
+    {
+        return q.unit.text.isEmpty() || q.unit.base.equalsIgnoreCase (unit.base);
+    }
+
+    /** How many of the given unit one of the quantity's own unit is. */
+    double factorTo (const Quantity& q, const Unit& unit)
+    {
+        return q.unit.text.isEmpty() ? 1.0 : q.unit.scale / unit.scale;
+    }
+
+    double numberIn (const Quantity& q, const Unit& unit)
+    {
+        return q.number * factorTo (q, unit);
+    }
+
     bool isWholeNumber (const juce::String& text)
     {
         const auto t = text.trim();
         // " 12 ", "+3" and "-2" count as whole numbers, while "" and "1.5" do not.
         return t.isNotEmpty() && t.trimCharactersAtStart ("+-").containsOnly ("0123456789");
+    }
+
+    /** The number shown at one end of the range (0 or 1), or the nearest one to it when the end itself
+        shows a word. Gives nothing when both ends show words. */
+    std::optional<Quantity> outermostQuantity (const juce::AudioProcessorParameter& p, float end)
+    {
+        if (const auto shown = parseQuantity (displayText (p, end)))
+            return shown;
+
+        // Halving the distance between the word and the numeric end closes in on the last number
+        // before the word.
+        float wordAt = end, numberAt = 1.0f - end;
+        auto nearest = parseQuantity (displayText (p, numberAt));
+        for (int i = 0; nearest && i < 24; ++i)
+        {
+            const float middle = 0.5f * (wordAt + numberAt);
+            if (const auto shown = parseQuantity (displayText (p, middle)))
+            {
+                nearest = shown;
+                numberAt = middle;
+            }
+            else
+            {
+                wordAt = middle;
+            }
+        }
+        return nearest;
+    }
+
+    /** The index of the step that shows the typed number, or -1. */
+    int stepWithNumber (const juce::StringArray& names, const juce::String& label, const juce::String& text)
+    {
+        const auto typed = parseQuantity (text);
+        if (! typed)
+            return -1;
+
+        std::vector<Quantity> shown;
+        for (const auto& name : names)
+            if (const auto step = parseQuantity (name))
+                shown.push_back (*step);
+
+        // "1/4" and "1/8" count as unrelated units, so such names are never matched by number.
+        const auto unit = typedUnit (shown, label);
+        if (! unit || ! fitsUnit (*typed, *unit))
+            return -1;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (const auto step = parseQuantity (names[i]))
+                if (std::abs (numberIn (*step, *unit) - numberIn (*typed, *unit)) < 1e-6)
+                    return i;
+        return -1;
     }
 
     juce::StringArray stepNames (const juce::AudioProcessorParameter& p)
@@ -64,17 +205,20 @@
         // and 1, and a parameter with fewer than two steps is treated as having two.
         const int steps = std::max (2, p.getNumSteps());
         for (int i = 0; i < steps; ++i)
-            names.add (p.getText ((float) i / (float) (steps - 1), 64));
+            names.add (displayText (p, (float) i / (float) (steps - 1)));
         return names;
     }
 
     float discreteValue (const juce::AudioProcessorParameter& p, const juce::String& id, const juce::String& text)
     {
         const auto names = stepNames (p);
-        // The name match ignores case. The index fallback applies only when the step names are not
-        // numbers themselves. For example, with names Off and On, the text "1" picks index 1,
-        // which gives 1/1 = 1.0. With three names, index 1 gives 0.5.
+        // The name match ignores case. A number is looked for among the steps' own numbers next, so
+        // "1" finds "1.0" and "12" finds "12 dB". Only then can it be an index, and not when the
+        // first name is a whole number. For example, with names Off and On, the text "1" picks
+        // index 1, which gives 1/1 = 1.0. With three names, index 1 gives 0.5.
         int index = names.indexOf (text.trim(), true);
+        if (index < 0)
+            index = stepWithNumber (names, p.getLabel(), text);
         // a switch or a choice also takes its index, as hosts show it
         if (index < 0 && ! isWholeNumber (names[0]) && isWholeNumber (text))
             index = text.getIntValue() >= 0 && text.getIntValue() < names.size() ? text.getIntValue() : -1;
@@ -85,17 +229,49 @@
 
     float continuousValue (const juce::AudioProcessorParameter& p, const juce::String& id, const juce::String& text)
     {
-        const auto value = parseNumber (text);
+        const auto typed = text.trim();
+        const auto lowText = displayText (p, 0.0f), highText = displayText (p, 1.0f);
+        // A text other than a plain number may be the one shown at either end, such as "Off".
+        if (typed.isNotEmpty() && ! parseNumber (typed))
+        {
+            if (typed.equalsIgnoreCase (lowText.trim()))
+                return 0.0f;
+            if (typed.equalsIgnoreCase (highText.trim()))
+                return 1.0f;
+        }
+
+        const auto value = parseQuantity (typed);
         if (! value)
             fail ("value '" + text + "' for " + id + " is not a number");
-        const auto lowText = p.getText (0.0f, 64), highText = p.getText (1.0f, 64);
+
+        const auto lowEnd = outermostQuantity (p, 0.0f), highEnd = outermostQuantity (p, 1.0f);
+        std::vector<Quantity> shown;
+        for (const auto& end : { lowEnd, highEnd })
+            if (end)
+                shown.push_back (*end);
+        const auto unit = typedUnit (shown, p.getLabel()).value_or (Unit());
+        if (! fitsUnit (*value, unit))
+            fail ("value '" + text + "' for " + id + " is not a number"
+                  + (unit.text.isEmpty() ? juce::String() : " in " + unit.text));
+
+        double low = lowEnd ? numberIn (*lowEnd, unit) : lowText.getDoubleValue();
+        double high = highEnd ? numberIn (*highEnd, unit) : highText.getDoubleValue();
+        // A word at an end also stands for what it reads as, so 0 is still accepted for "Off".
+        if (! parseQuantity (lowText))
+            low = std::min (low, lowText.getDoubleValue());
+        if (! parseQuantity (highText))
+            high = std::max (high, highText.getDoubleValue());
+
         // the range texts are rounded to the parameter's step
-        const double tolerance = 1e-6 + 0.5 * std::pow (10.0, -(double) lowText.fromFirstOccurrenceOf (".", false, false).length());
-        if (*value < lowText.getDoubleValue() - tolerance || *value > highText.getDoubleValue() + tolerance)
+        const double lowStep = lowEnd ? std::pow (10.0, -(double) lowEnd->decimals) * factorTo (*lowEnd, unit) : 1.0;
+        const double tolerance = 1e-6 + 0.5 * lowStep;
+        const double number = numberIn (*value, unit);
+        if (number < low - tolerance || number > high + tolerance)
             fail ("value '" + text + "' for " + id + " is out of range (" + lowText + " to " + highText + ")");
         // The range check uses the parsed number, but the normalised value comes from the
-        // plug-in's own text conversion.
-        return p.getValueForText (text.trim());
+        // plug-in's own text conversion. It gets a plain number as typed, and a number with a unit
+        // as the plain number it stands for.
+        return p.getValueForText (value->unit.text.isEmpty() ? typed : juce::String (number, 6));
     }
 } // namespace
 
@@ -238,7 +414,8 @@
 {
     auto& p = parameter (id);
     // setValue takes a normalised value from 0 to 1, which the discrete and continuous paths each
-    // produce from the text.
+    // produce from the text. Both read it against the texts the plug-in shows, so "1.5 kHz" is as
+    // good as "1500" for a parameter in Hz.
     p.setValue (p.isDiscrete() ? discreteValue (p, id, text) : continuousValue (p, id, text));
 }
 
@@ -256,7 +433,7 @@
 juce::String HostedPlugin::getParameterText (const juce::String& id) const
 {
     auto& p = parameter (id);
-    return p.getText (p.getValue(), 64);
+    return displayText (p, p.getValue());
 }
 
 juce::MemoryBlock HostedPlugin::getPluginState()
